While a clip's text is being edited, the keyboard offers no way to finish from inside the editor. The platform's standard Save and Cancel keys should save or discard the draft there, before any window shortcut or host sees them, so that typing need not be interrupted.

The editor is a plain `QPlainTextEdit` on the second page of `m_previewPages`, and nothing in its setup handles keys for finishing an edit. `QPlainTextEdit` has no use for Ctrl+S or Escape, so both pass on to whatever is around it. If the host is a dialog, Escape probably closes it while a draft is open. The view already has `save()` and `cancel()`, which its header describes as the actions the buttons run, so what is missing is a route from the keys to them.

I install the view's event filter on `m_editor` and handle the keys in `eventFilter()`, which already observes another child. Two `QShortcut` objects would be shorter, but a window shortcut on the same key would make them ambiguous, and then neither would run its action. In the filter I can accept `ShortcutOverride`, which makes Qt deliver the key as an ordinary `KeyPress` instead of a shortcut. The action runs on that `KeyPress` alone, so one keystroke does not act twice. Matching `QKeySequence::Save` and `QKeySequence::Cancel` leaves the choice of keys to the platform.

Take a clip whose text is "old words" and a draft of "new words". Today Ctrl+S in the editor leaves the draft open and unsaved; with the filter it calls `save()`, just as the Save button should. Escape today leaves the editor unhandled; with the filter it calls `cancel()` and goes no further. An ordinary letter or a plain Return matches neither sequence and still reaches the editor.

The branch also requires `m_editing`, so a key event sent to the hidden editor is not claimed. The closing remark about events never being swallowed has to be limited to the row, because matched editor keys now are. A test should send both keys to the editor and check `isEditing()` and the stored text after each. It should also check that a competing window shortcut does not fire while editing, and that Escape does not reach the host.

@@ -38,6 +38,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -248,6 +249,8 @@
     editorPalette.setColor(QPalette::Base, Qt::transparent);
     m_editor->setPalette(editorPalette);
     m_editor->setMinimumHeight(kEditorMinimum);
+    // The standard Save and Cancel keys end the editing from within the text; see eventFilter().
+    m_editor->installEventFilter(this);
     m_previewPages->addWidget(m_editor);
     boxLayout->addWidget(m_previewPages);
     column->addWidget(box);
@@ -397,7 +400,24 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::FontChange ||
          event->type() == QEvent::StyleChange))
         fitSecondaryRow();
-    // The event is only observed, never swallowed, so the row still handles its own resize and
+    if (watched == m_editor && m_editing &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool saves = key->matches(QKeySequence::Save);
+        if (saves || key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps the key from the window's shortcuts; it then arrives
+            // again as a key press, and only that one acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (saves)
+                    save();
+                else
+                    cancel();
+            }
+            return true;
+        }
+    }
+    // The row's events are only observed, never swallowed, so it still handles its own resize and
     // font change.
     return QScrollArea::eventFilter(watched, event);
 }
